When the burn or image editor is confirmed with OK, part of the answer goes into the task before the thumbnail is made, and the sources go in afterwards. An item that starts in between runs with new disc settings and old sources, and its card still gets the new picture.

An answer should go in as a whole, or not at all if the item has gone or become busy by then, and in that case the card should stay as it was. If there is no picture, the settings are still kept without the new sources, and the unsupported note appears after they are saved.

Both editors split an OK answer into two calls of WriteBack with a thumbnail between them. EditBurnItem first stores the title, the mpegPath, the optionText, the drive, the drive index and the ratio. It then makes the picture, and only after that does it store the sources, sourceAsAdded, the total size and the input. EditImageItem does the same with the image type in front and the path, sources and totals behind.

WriteBack protects each call by itself, because it skips a task that went or got busy. Nothing protects the pair. The thumbnail is made outside the lock, which is right for slow work, but it leaves a period in which the task holds half of the answer. If the item is started in that period, the first half is already in and the second half is refused.

The second refusal also goes unnoticed, because the result of that WriteBack call is discarded. The code goes on to the card and calls SetItemThumbnail whenever there is a picture and the answer has sources, whether or not the sources were stored. The text on the card comes from a fresh copy of the task, so the text tells the truth while the picture belongs to sources that the task does not have.

A burn item shows this with concrete values. Say its optionText is "pal-dvd" and its sources are a.avi alone, and the dialog answers "ntsc" with b.avi and c.avi and a totalSize of 700. The item becomes busy while the picture is being made. Under the present lines the task ends with "ntsc-dvd", the new title and the new mpegPath, but still with a.avi and its old size. The card shows the picture made from result.filePath beside a source count of 1.

With the same input, the new lines make the picture first and then call WriteBack once. That call finds the item busy and changes nothing, so the task keeps "pal-dvd", a.avi and its old title. The function then returns before it touches the card. If the item stays idle, the one call stores "ntsc-dvd", both sources and 700 together, and the card receives the picture and a count of 2.

So the main step is to turn the order round: the picture first, then a single store that takes everything. The slow work stays outside the lock, and the lock is held only for the assignments. I do not want to hold the lock across MakeThumbnail to close the gap, because the rule for the task lock forbids waiting on files or other work while it is held.

The other option would be to keep the two stores and undo the first when the second is refused. That is worse, since by then the item is busy and its settings must not change under the worker. It would also need a saved copy of every field. A single store has nothing to undo.

Turning the order round has one side effect to deal with. Today an item that went or got busy while the dialog was open is refused by the first store, so no picture is made for it and no note appears. If the picture simply came first, that item would cost a useless thumbnail and perhaps a puzzling note. I therefore add a short check, CanWriteBack, which looks the item up under the lock before the picture is made. It is only an early exit, and WriteBack still makes the binding decision.

The outcome without a picture has to survive as it is. Today a burn answer whose thumbnail fails keeps its settings and leaves the old sources and input, and an image answer keeps its type. I keep that by letting the callback assign the settings first and return early when there is nothing to go with the sources. For an image item of type 4, an answer of type 3 with a failed thumbnail gives type 3 with the former sources and path, before and after this work.

The note needs its own care. Thumbnail currently calls ShowUnsupported itself, and with the new order that would put the note in front of the store. The program's host probably shows a message box, which can stay open for as long as the user likes, and the item could start meanwhile and lose the settings. So Thumbnail only returns the picture or null, and each editor shows the note once WriteBack has returned. It still appears for every failed picture, even when the store was refused, and it still comes before the row is looked up, so a queue that changes behind the note is handled.

The burn dialog can also answer with a picture but an empty source list. Today that stores the settings, skips the sources, shows no note and leaves the card's picture alone. I keep exactly that by naming the combined condition takeSources and using it both in the store and for the card, while the note depends on the picture alone. In the image editor an empty source list never reaches Thumbnail, so the picture stays null and the note is shown, as now.

The small rules inside the second store move into the single one unchanged. A burn totalSize of 0 keeps the size the task had. For an image, fileCount and totalSize are replaced only when both are non-zero. The call to front() stays safe because in both editors that code is reached only when the sources are not empty.

One consequence is deliberate: an item that starts during the thumbnail now loses the settings too, where it used to keep them. I think that is the right trade, because the header already promises that an item which got busy while its editor was open is left alone. Several comments describe the two stores, so they have to change with the code, including the one about the card after a refused second store.

A test can pin this with a scripted host whose MakeThumbnail marks the task as running. After either editor, the task should equal its earlier copy apart from that state, and the list view should record no thumbnail and no item info. A second case should return false from MakeThumbnail and check inside ShowUnsupported that the settings are already in the task while the sources are still the old ones. A third should make the item busy inside the dialog and expect no call of MakeThumbnail at all.

@@ -29,6 +29,15 @@
            task.state == TS_STOPPING || task.state == TS_WAITING_PAUSED;
 }
 
+// Whether an answer could be stored now: the item is still there and not busy. Only an early
+// exit, so that no picture is made for nothing; WriteBack checks again when it stores.
+bool CanWriteBack(const TaskTable& tasks, uint32_t itemId)
+{
+    TaskTable::Guard guard(tasks.TaskLock());
+    const TaskEntry* entry = tasks.LookupTask(itemId);
+    return entry && !Busy(entry->value);
+}
+
 // Runs `write` on the item's task under the task lock unless it went or got busy.
 template <class Write> bool WriteBack(TaskTable& tasks, uint32_t itemId, Write&& write)
 {
@@ -42,22 +51,22 @@
     return true;
 }
 
-// A zeroed picture of the file, or none (the note shown).
+// A picture of the file, or none. The caller shows the note, after it has stored the answer.
 std::unique_ptr<uint8_t[]> Thumbnail(DiscEditorHost& host, const CString& path, int32_t mode)
 {
     // make_unique zeroes the array, so bytes the thumbnail maker leaves alone read as 0.
     auto buffer = std::make_unique<uint8_t[]>(kPreviewFrameBytes);
-    if (host.MakeThumbnail(buffer.get(), path, mode))
-        return buffer;
-    host.ShowUnsupported();
-    return nullptr;
+    if (!host.MakeThumbnail(buffer.get(), path, mode))
+        buffer.reset();
+    return buffer;
 }
 
 } // namespace
 
-// Works in stages: copy the task, run the dialog, store the settings, make the thumbnail, store
-// the sources, refresh the card. Each store checks the task again, since it can go or start
-// between stages.
+// Works in stages: copy the task, run the dialog, make the thumbnail, store the answer, refresh
+// the card. The answer is stored in one step under the lock, so an item that starts meanwhile has
+// either its old values or the new ones, never a mix. The store checks the task again, since it
+// can go or start between stages; then neither the task nor the card changes.
 void EditBurnItem(TaskTable& tasks, FileListView& list, DiscEditorHost& host, uint32_t itemId)
 {
     ListFile_Process task;
@@ -76,6 +85,12 @@
     const BurnEditorResult result = host.RunBurnDialog(request);
     if (result.answer != IDOK)
         return;
+    if (!CanWriteBack(tasks, itemId))
+        return;
+    // Made outside the lock and before the store. Without a picture the settings are stored all
+    // the same, and the old sources and input are kept.
+    std::unique_ptr<uint8_t[]> picture = Thumbnail(host, result.filePath, 2);
+    const bool takeSources = picture && !result.sources.empty();
     const bool stored = WriteBack(tasks, itemId, [&](ListFile_Process& t) {
         t.burn.discTitle = result.title;
         t.burn.mpegPath = result.videoTsFolder + L"VTS_01_1.vob";
@@ -83,35 +98,34 @@
         t.burn.driveIndex = result.driveIndex;
         t.ratio = result.aspect;
         t.burn.drive = result.drive;
+        if (!takeSources)
+            return;
+        t.sources = result.sources;
+        t.sourceAsAdded = result.sources.front();
+        // A total of 0 keeps the size the task already had.
+        if (result.totalSize != 0)
+            t.burn.totalSize = result.totalSize;
+        t.input = result.filePath;
     });
+    // Shown after the store, because the item could start while the note is open.
+    if (!picture)
+        host.ShowUnsupported();
     if (!stored)
         return;
-    // Made outside the lock, between the two stores. If it fails, the settings stored above stay
-    // and the old sources and input are kept.
-    std::unique_ptr<uint8_t[]> picture = Thumbnail(host, result.filePath, 2);
-    if (picture && !result.sources.empty())
-        WriteBack(tasks, itemId, [&](ListFile_Process& t) {
-            t.sources = result.sources;
-            t.sourceAsAdded = result.sources.front();
-            // A total of 0 keeps the size the task already had.
-            if (result.totalSize != 0)
-                t.burn.totalSize = result.totalSize;
-            t.input = result.filePath;
-        });
     // The row is looked up only now, because the queue may have been reordered while the dialog
     // was open.
     const int row = RowOf(tasks, itemId);
     if (row < 0 || !tasks.CopyTask(itemId, task))
         return;
-    if (picture && !result.sources.empty())
+    if (takeSources)
         list.SetItemThumbnail(row, picture);
-    // Drawn from a fresh copy of the task, so the card shows what was really stored even if the
-    // second store was refused.
+    // Drawn from a fresh copy of the task, so the card shows what was really stored: the former
+    // input, source count and size when the sources were not taken.
     list.SetDiscItemInfo(row, task.input, task.burn.discTitle, static_cast<int>(task.sources.size()), task.burn.totalSize);
 }
 
-// Follows the same stages as EditBurnItem, but only the image type is stored before the thumbnail;
-// path, sources and totals depend on the picture.
+// Follows the same stages as EditBurnItem. Without a picture only the image type is stored; path,
+// sources and totals depend on the picture.
 void EditImageItem(TaskTable& tasks, FileListView& list, DiscEditorHost& host, uint32_t itemId)
 {
     ListFile_Process task;
@@ -125,27 +139,32 @@
     const ImageEditorResult result = host.RunImageDialog(request);
     if (result.answer != IDOK)
         return;
-    if (!WriteBack(tasks, itemId, [&](ListFile_Process& t) { t.iso.imageType = result.imageType; }))
+    if (!CanWriteBack(tasks, itemId))
         return;
     std::unique_ptr<uint8_t[]> picture;
     // The first source supplies the picture. With no sources the note is shown and the picture
     // stays null, so the task keeps its former sources and path.
     if (!result.sources.empty())
         picture = Thumbnail(host, result.sources.front(), 3);
-    else
+    const bool stored = WriteBack(tasks, itemId, [&](ListFile_Process& t) {
+        t.iso.imageType = result.imageType;
+        if (!picture)
+            return;
+        // Count and size are replaced as a pair; if either is 0, both old values stay.
+        if (result.fileCount != 0 && result.totalSize != 0) {
+            t.iso.fileCount = result.fileCount;
+            t.iso.totalSize = result.totalSize;
+        }
+        t.sources = result.sources;
+        // A picture exists only when the sources were not empty, so front() is valid here.
+        t.sourceAsAdded = result.sources.front();
+        t.iso.imagePath = result.imagePath;
+    });
+    // After the store, as in EditBurnItem.
+    if (!picture)
         host.ShowUnsupported();
-    if (picture)
-        WriteBack(tasks, itemId, [&](ListFile_Process& t) {
-            // Count and size are replaced as a pair; if either is 0, both old values stay.
-            if (result.fileCount != 0 && result.totalSize != 0) {
-                t.iso.fileCount = result.fileCount;
-                t.iso.totalSize = result.totalSize;
-            }
-            t.sources = result.sources;
-            // A picture exists only when the sources were not empty, so front() is valid here.
-            t.sourceAsAdded = result.sources.front();
-            t.iso.imagePath = result.imagePath;
-        });
+    if (!stored)
+        return;
     const int row = RowOf(tasks, itemId);
     if (row < 0 || !tasks.CopyTask(itemId, task))
         return;
